The benchmark generator always writes both 32 MiB rides, even when only one format is being measured. Let the user optionally name fit or gpx after the output directory to write just that file. Naming no format must still write both.

Today main accepts exactly one argument, the output directory. It then calls writeFile twice, once with the result of fitRide() and once with that of gpxRide(). Each call builds a whole ride in memory and writes it out, so someone working on one reader still pays for generating the other format. The check argc != 2 rejects anything extra, so there is no way to ask for less.

I want an optional second argument that takes the word fit or gpx, which are also the extensions of the two output files. Two separate programs would duplicate the directory handling, and a dash-style option would need parsing that this small main does not otherwise need. Two booleans, wantFit and wantGpx, are enough. Both start as true when only the directory is given, and a named format sets each of them by comparison. If neither is true, the arguments are unusable, so the same test covers a wrong argument count and an unknown word.

With the arguments "out gpx", argc is 3, so the present code prints the usage line and returns 2. With the new code wantFit is false and wantGpx is true, so only ride-32mb.gpx is written and fitRide() is never called. With "out" alone, argc is 2 and both files are written in the same order as now. With "out tcx", both booleans are false, so the result is still the usage text and exit code 2.

The comparison is exact, so "FIT" in capitals is refused rather than guessed at. The check stays ahead of create_directories, so a mistyped format leaves no directory behind. When one format is named, a file of the other format already in the directory is left alone. The usage text and the comment at the top both have to mention the new argument. A test should pin down which files appear for no format, for fit and for gpx, and the exit code 2 for an unknown word.

@@ -7,7 +7,9 @@
 //                  time and namespaced heart-rate, cadence and power
 //                  extensions.
 //
-//   kestrowan-activity-generate OUTPUT_DIR
+//   kestrowan-activity-generate OUTPUT_DIR [fit|gpx]
+//
+// With a format named, only that file is written; otherwise both are.
 
 #include "support/FitEncoder.h"
 
@@ -155,13 +157,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: kestrowan-activity-generate OUTPUT_DIR\n";
+    // Both files unless a format is named.
+    bool wantFit = argc == 2;
+    bool wantGpx = argc == 2;
+    if (argc == 3) {
+        const std::string format = argv[2];
+        wantFit = format == "fit";
+        wantGpx = format == "gpx";
+    }
+    if (!wantFit && !wantGpx) {
+        std::cerr << "usage: kestrowan-activity-generate OUTPUT_DIR [fit|gpx]\n";
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
     std::filesystem::create_directories(dir);
-    writeFile(dir / "ride-32mb.fit", fitRide());
-    writeFile(dir / "ride-32mb.gpx", gpxRide());
+    if (wantFit)
+        writeFile(dir / "ride-32mb.fit", fitRide());
+    if (wantGpx)
+        writeFile(dir / "ride-32mb.gpx", gpxRide());
     return 0;
 }
